The test for an unreachable management service points the phone at a port that it has already released. Between that moment and the phone's report, the system may give the port to another program, and a server there could answer, so the test would fail with nothing wrong in the phone. The address should stay unreachable for as long as the test runs, and the test should check this before starting the phone.

UnreachableServiceShowsMessage0016OnceAndThePhoneWorksOn needs an address where nothing answers. Today it lets a QTcpServer named closed listen on a free loopback port, keeps the number in nPort, closes the server and puts that number into MANAGEMENT_URL_VARIABLE. From close() onwards nothing reserves the port. The phone is created only afterwards, and its report is sent later still, from a thread of its own. The test relies on a port that it no longer owns.

Suppose the system picks port 40123. Under the present lines, 40123 is free again before qputenv runs. If another test running at the same time starts a server and is given 40123, the report reaches that server. Any answer counts as success for the report, whatever its status, so message 0016 never appears and the test fails. The chance is small, but such a failure is hard to reproduce and tells nothing about the phone.

Listening is what makes a port reachable, while binding is what reserves it, and the test only needs the second. A QTcpSocket that is bound and never listens does exactly that: the system refuses connections to the port, yet does not hand it out again. With 40123 held this way, the other server gets a different number and the report is refused. Keeping the QTcpServer open would reserve the port too, but its backlog would accept the connection, so the report would fail only by timing out. A fixed port number that is usually unused would still be a guess about the machine. I pass DontShareAddress explicitly, because the test depends on exclusive use of the port. The call also needs all three arguments: QHostAddress::LocalHost is an enum value, and given alone it could be taken by the bind overload whose first parameter is a port number.

The lifetime of the socket matters as much as the binding. Local objects are destroyed in reverse order, so a socket declared before TRunningPhone still holds the port while the phone is being destroyed. That holds on an early return from a failed QVERIFY as well. I also want the test to confirm its own precondition, so a second socket tries to connect before the phone starts, and the test stops there if it succeeds. I check only that no connection comes about, not which error is reported, because the error code may depend on whether the refusal arrives during connectToHost or during the wait. On loopback a refusal normally arrives at once, and WS_TIMEOUT_MS limits the wait otherwise.

The environment variable is built from nPort as before, so the phone sees the same kind of address. QTcpServer is used only for this port, so its include gives way to QTcpSocket. The comment at the top of the file speaks of a port that was just closed, which would no longer be true, so it has to describe the bound port instead.

@@ -2,8 +2,8 @@
  * Checks the report a starting phone sends to the management service, and that the phone copes
  * when the service cannot be reached. Both tests put an address into the environment before they
  * start a phone: one leads to a small Python server that prints what it receives as a line of
- * JSON, the other to a port that was just closed. The report runs on its own thread, so results
- * are awaited through the event loop.
+ * JSON, the other to a port the test keeps bound without listening on it. The report runs on its
+ * own thread, so results are awaited through the event loop.
  */
 #include "TQelApplication.h"
 #include "TRunningPhone.h"
@@ -13,7 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 class TestManagementReport : public QObject {
@@ -67,12 +67,18 @@
 
     void UnreachableServiceShowsMessage0016OnceAndThePhoneWorksOn()
     {
-        QTcpServer closed;  // a port nobody listens on any more
-        // Without a port argument the system picks a free one, whose number is kept for the
-        // address before the socket is closed.
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 nPort = closed.serverPort();
-        closed.close();
+        // Bound but never listening: connections to the port are refused, and no other program is
+        // given it while this socket lives. Declared before the phone, so that it outlives it.
+        QTcpSocket reserved;
+        // Port 0 lets the system pick a free one, whose number is read back for the address.
+        QVERIFY(reserved.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+        const quint16 nPort = reserved.localPort();
+        QVERIFY(nPort != 0);
+        // If something answered here, the checks below would say nothing about the phone, so that
+        // is ruled out before it starts.
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, nPort);
+        QVERIFY(!probe.waitForConnected(WS_TIMEOUT_MS));
         qputenv(MANAGEMENT_URL_VARIABLE, "http://127.0.0.1:" + QByteArray::number(nPort));
 
         TRunningPhone phone;
